MergeData is harder to follow than its job warrants: filling in one number takes a second string and a separate read offset, kept in step by hand inside a nested loop. Make the substitution simpler to read and check, with the same result for every template and value list.

For each value, MergeData builds the placeholder and then assembles a second string, merged, from pieces of text. The offset from remembers where the unread part of the old text begins. It has to be right in the search, in the length hit - from and in the final append after the loop. The comment in the loop also covers two separate rules: a value is not expanded by its own number, while later numbers do search inserted values.

std::string can replace in place, so neither merged nor from is needed. After a replacement at hit, the unread part begins at hit plus the size of the inserted value, and the search can resume there. I put this loop into a small file-local function, because the resume rule belongs to replacing one pattern. The rule about later numbers belongs to the loop over values and stays in MergeData. Writing the shorter loop inline would also work, but it would keep both rules in one nested body. The price is that replace may shift the tail of the string at each hit. That is acceptable here, since the callers fill short interface texts such as a question with a title in it.

Take the template "^0 and ^0" with the single value "^0!". Today the hits are at 0 and 7 in the old text, and the result is "^0! and ^0!". In place, the first hit is at 0 and the search resumes at 3. The second hit is then at 8, the search resumes at 11, which is the end, and the result is the same.

An empty value deserves a test, because the search then resumes at hit itself. With "^^00" and one empty value, both forms remove the match at 1 and leave "^0", because the resumed search never looks back at the first caret. A test should also pin "^0" with the values "^1" and "x", which gives "x" both ways because the second number searches the inserted text.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace StringExt {
+
+// Replaces every occurrence of from in text by to. The search goes on behind the inserted text, so
+// a replacement holding from is not expanded again and the loop ends.
+static void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t hit = text.find(from); hit != std::string::npos;
+         hit = text.find(from, hit + to.size()))
+        text.replace(hit, from.size(), to);
+}
 
 std::string MidRange(std::string_view text, int32_t start, int32_t finish) {
     return std::string(CharacterText(text).Mid(start, finish));
@@ -37,17 +45,8 @@
     std::string text(templateText);
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string placeholder = std::string("^").append(std::to_string(i));
-        std::string merged;
-        size_t from = 0;
-        for (size_t hit = text.find(placeholder); hit != std::string::npos;
-             hit = text.find(placeholder, from)) {
-            // The search goes on behind the placeholder in the old text, so a value holding its
-            // own placeholder is not expanded again and the loop ends. Later numbers do search the
-            // inserted values.
-            merged.append(text, from, hit - from).append(values[i]);
-            from = hit + placeholder.size();
-        }
-        text = merged.append(text, from);
+        // A value's own placeholder stays as it is, but later numbers do search the inserted values.
+        ReplaceAll(text, placeholder, values[i]);
     }
     return text;
 }
